Make the control window usable from the keyboard. Today Tab follows the order in which the widgets happen to be created, so the focus jumps up and down the window, and no button has a shortcut. The combo boxes, the trace view and the wave file list also have no name that a screen reader could announce.

Tab should follow the visible layout, starting at the remote selection, which then also has the focus when the window opens. Find Me, Refresh Ports and the trace and audio buttons should have direct keys, shown in their tooltips. Visible captions and layout must stay as they are.

The window's Tab order is a by-product of how setupUi is written. The comment above the function says so: creation order is the default Tab order, and the grid numbers alone decide where a widget stands. Nothing ties the two together, so the focus moves in a sequence that the picture does not explain.

A short stretch of the function shows the effect. traceDataTextEdit goes into grid row 8, comPortComboBox is created next and goes into row 5, and profileComboBox follows and goes into row 2. Pressing Tab in the trace view therefore leads up to the port box, and the next Tab leads further up to the remote selection. With the order I want, Tab from the trace view goes down to showHeartbeatCheckBox, and the port box comes before the trace buttons.

The start of the order matters as well. The comment on createPushButton names "Clear Trace" as the first button of the window, and a dialog gives its opening focus to the first Tab stop. A stray Space right after opening can therefore press a button that clears something. Starting at profileComboBox is safer, because Space there only opens the list of remotes. The changed opening focus is visible to users, so it belongs in the request.

The obvious alternative is to move the creation blocks until they match the picture. I decide against it for two reasons. The form's header describes its pointers as standing in creation order, so moving blocks would make that description false in a file that I do not want to touch. The order would also remain implicit, and the next block added in a convenient place would break it again. One explicit list is easier to review against the layout.

QWidget::setTabOrder takes two widgets and places the second directly behind the first in the focus chain. A small helper, setTabSequence, can walk a list and link each stop to the one before it. A widget that is left out is not lost: it stays ahead of the first stop if it was created before that stop, and otherwise it ends up behind the last one. The comment should say this, since a new control now needs both a grid position and a place in the list. Qt skips hidden and disabled widgets when Tab is pressed, so groups that Dialog hides need no special handling.

Direct keys are the second half of the need. I give them to six buttons: F5 for Refresh Ports, Ctrl+F for Find Me, Ctrl+S and Ctrl+L for saving and clearing the trace, and Ctrl+P and Ctrl+Shift+L for playing and clearing audio. Pair remains a Tab stop without a direct key, because starting a pairing by a mistyped key would be an unpleasant surprise.

There is a trap in how Qt combines captions and shortcuts. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text. For "Clear Trace" there is no ampersand, so the result is an empty shortcut. If setupUi assigned the keys when it creates the buttons, the call to retranslateUi further down would silently erase them. The keys therefore have to be set after the caption, each time the caption is set.

That is why I want one helper, setActionCaption, that sets the text, then the shortcut, then the tooltip. Take clearTraceButton. Under the present lines it gets the text "Clear Trace", no shortcut and no tooltip. Under the new lines its text is still "Clear Trace", its shortcut is Ctrl+L, and its tooltip reads "Clear Trace (Ctrl+L)" on a platform that writes the modifier that way. The tooltip uses the native spelling, so macOS shows its own symbols.

The key strings go through QCoreApplication::translate like the captions, so a translation can choose a key that suits its keyboard. I parse them as PortableText, which means a translator writes "Ctrl+L" in the same form on every platform. The keys must differ from each other, because Qt treats a shared shortcut as ambiguous and moves the focus instead of clicking. The six chosen here are distinct.

Dialog overrides keyPressEvent, and Qt matches shortcuts before it delivers an ordinary key press. A key that becomes a shortcut therefore no longer reaches that handler while its button is visible and enabled. F5 and the Ctrl combinations are unlikely to be used there, but this still has to be checked. Plain letters and Enter stay out of the scheme, which also respects the existing rule that no button of this window is meant for Enter.

The third gap concerns assistive technology. A push button announces its caption, but a combo box, a text view or a list has no caption of its own. I give an accessible name to the three combo boxes, traceDataTextEdit and waveFileListWidget. Where a label clearly belongs to a control, I also make the control the label's buddy, since some platforms describe a combo box through its label relation. The labels contain no ampersand, so the buddies add no keys and the visible text does not change. The codec box and the wave file list get only a name, because no label belongs to one of them alone.

Several comments have to follow. The opening comment should mention the Tab order step, and the one above setupUi must no longer claim that moving a block changes navigation. retranslateUi no longer sets captions only. The createPushButton comment also needs attention, because Qt looks for the fallback default button along the focus chain. The first button in the new chain is "Find Me", not "Clear Trace". The setAutoDefault(false) call itself remains right.

The outside contract stays narrow. Dialog calls setupUi once with itself as the argument, and that call keeps its signature and meaning. Object names are untouched, so connectSlotsByName finds the same pairs as before. A shortcut goes through the button's own clicked() signal, so no new slot is needed, and a shortcut for a hidden button does nothing.

A test should build the window and walk nextInFocusChain from it, keeping only the widgets that accept Tab focus. The result should be the fifteen controls from profileComboBox to zentraButton in layout order. It should also check that the captions are unchanged, that each of the six buttons has its shortcut, and that a second call of retranslateUi leaves those shortcuts in place. The last check guards against the setText trap. Sending Ctrl+L to an active window and observing one clicked() signal from clearTraceButton would cover the path a user takes.

@@ -2,15 +2,22 @@
  * Builds the window's widget tree and puts it into two nested grids: the outer one sets the
  * remote's view beside a three-column inner grid of controls. Dialog's constructor calls setupUi
  * once, before it touches any widget, because the form's pointers hold nothing usable until then.
- * Widgets are created first, then captioned by retranslateUi, and finally wired to the window's
- * slots through their object names. Combo boxes and the wave file list stay empty here, and Dialog
- * later hides the groups a profile does not need.
+ * Widgets are created first, then put into Tab order, then captioned by retranslateUi, and finally
+ * wired to the window's slots through their object names. Combo boxes and the wave file list stay
+ * empty here, and Dialog later hides the groups a profile does not need.
+ *
+ * The window is meant to be usable without a mouse: Tab follows the picture, the frequent buttons
+ * have shortcuts, and controls without a caption of their own carry a name for screen readers.
  */
 #include "app/dialogform.h"
 
 #include "app/dialog.h"
 
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QString>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,8 +31,34 @@
     return line;
 }
 
+// Makes Tab visit the given widgets in the given order. Each one is moved in the window's focus chain to
+// stand directly behind the one before it. A widget left out stays ahead of the first stop if it was
+// created before that stop, and otherwise ends up behind the last one.
+void setTabSequence(std::initializer_list<QWidget *> stops)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Captions a button that also has a shortcut, and shows the keys in its tooltip. The order matters:
+// setText replaces the button's shortcut with the mnemonic of the new text, so the keys must be set after
+// it, every time. `keys` is in the portable form ("Ctrl+L") on every platform; the tooltip spells them the
+// way the platform does.
+void setActionCaption(QPushButton *button, const QString &caption, const QString &keys)
+{
+    const QKeySequence shortcut(keys, QKeySequence::PortableText);
+    button->setText(caption);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+}
+
 // A dialog makes its push buttons auto-default: Enter would click the focused one, or else the first one
-// of the window ("Clear Trace"). No button of this window is meant for Enter.
+// in Tab order ("Find Me"). No button of this window is meant for Enter.
 QPushButton *createPushButton(QWidget *parent, const char *objectName)
 {
     QPushButton *button = new QPushButton(parent);
@@ -36,8 +69,9 @@
 
 } // namespace
 
-// Creation order is also the default Tab order, while the grid numbers alone decide where a widget
-// stands. Moving a block therefore changes keyboard navigation but not the picture.
+// Creation order decides neither the picture nor keyboard navigation: the grid numbers say where a
+// widget stands, and the list given to setTabSequence near the end says when Tab reaches it. A new
+// control needs both, and moving one to another row usually means moving its entry in the list.
 void Ui_Dialog::setupUi(Dialog *window)
 {
     if (window->objectName().isEmpty())
@@ -137,11 +171,15 @@
     // read-only mode does not block.
     traceDataTextEdit->setReadOnly(true);
     gridLayout->addWidget(traceDataTextEdit, 8, 0, 1, 3);
+    // A buddy ties a label to its control for screen readers. It adds a key only if the label's text
+    // has a mnemonic, and the captions here have none.
+    traceDataLabel->setBuddy(traceDataTextEdit);
 
     comPortComboBox = new QComboBox(window);
     comPortComboBox->setObjectName(QString::fromUtf8("comPortComboBox"));
     comPortComboBox->setEditable(false);
     gridLayout->addWidget(comPortComboBox, 5, 1, 1, 1);
+    comPortLabel->setBuddy(comPortComboBox);
 
     profileComboBox = new QComboBox(window);
     profileComboBox->setObjectName(QString::fromUtf8("profileComboBox"));
@@ -149,6 +187,7 @@
     // relies on when it compares it with a profile name.
     profileComboBox->setEditable(false);
     gridLayout->addWidget(profileComboBox, 2, 0, 1, 3);
+    profileSelectLabel->setBuddy(profileComboBox);
 
     realtimeAudioCheckBox = new QCheckBox(window);
     realtimeAudioCheckBox->setObjectName(QString::fromUtf8("realtimeAudioCheckBox"));
@@ -171,6 +210,32 @@
     remoteViewWidget->setMaximumSize(QSize(245, 16777215));
     gridLayout_2->addWidget(remoteViewWidget, 0, 0, 1, 1);
 
+    // Tab goes down the picture row by row, and from left to right within a row. Qt passes over the
+    // stops that are hidden or disabled. The first stop also has the focus when the window opens, so
+    // it should be a control on which a stray Space does no harm.
+    setTabSequence({
+        // The remote: rows 2 and 3.
+        profileComboBox,
+        identifyButton,
+        pairButton,
+        // The port: row 5.
+        comPortComboBox,
+        refreshPortsButton,
+        // The trace: rows 7 to 9.
+        saveTraceDataPushButton,
+        clearTraceButton,
+        traceDataTextEdit,
+        showHeartbeatCheckBox,
+        // The audio: rows 11 to 14.
+        codecTypeComboBox,
+        playSelectedAudioPushButton,
+        clearAudioPushButton,
+        waveFileListWidget,
+        realtimeAudioCheckBox,
+        // Row 16.
+        zentraButton,
+    });
+
     // Needs every captioned widget to exist, since it dereferences their pointers unchecked.
     retranslateUi(window);
 
@@ -182,8 +247,10 @@
     QMetaObject::connectSlotsByName(window);
 }
 
-// Sets captions only, so it can run again without rebuilding anything. A text with no installed
-// translation comes back as written here.
+// Sets captions, shortcuts with their tooltips, and the names for screen readers, so it can run again
+// without rebuilding anything. A text with no installed translation comes back as written here. The
+// shortcuts are translatable too, but must stay different from each other: Qt answers keys that two
+// buttons share by moving the focus, not by clicking.
 void Ui_Dialog::retranslateUi(Dialog *window)
 {
     window->setWindowTitle(QCoreApplication::translate("Dialog", "DI4RI Zidede Reze", nullptr));
@@ -191,12 +258,18 @@
     // Keep this and the controller's caption equal to the plain captions in dialog.cpp: the blink
     // code writes those untranslated, and the label's reserved width is measured from them.
     targetHeartbeatLabel->setText(QCoreApplication::translate("Dialog", "Target Heartbeat:", nullptr));
-    clearTraceButton->setText(QCoreApplication::translate("Dialog", "Clear Trace", nullptr));
+    setActionCaption(clearTraceButton, QCoreApplication::translate("Dialog", "Clear Trace", nullptr),
+                     QCoreApplication::translate("Dialog", "Ctrl+L", nullptr));
     zentraButton->setText(QCoreApplication::translate("Dialog", "Zentra IR Setup (Linux Only)...", nullptr));
     showHeartbeatCheckBox->setText(QCoreApplication::translate("Dialog", "Show Heartbeat Traces", nullptr));
-    clearAudioPushButton->setText(QCoreApplication::translate("Dialog", "Clear Audio", nullptr));
-    playSelectedAudioPushButton->setText(QCoreApplication::translate("Dialog", "Play Selected", nullptr));
-    identifyButton->setText(QCoreApplication::translate("Dialog", "Find Me", nullptr));
+    setActionCaption(clearAudioPushButton, QCoreApplication::translate("Dialog", "Clear Audio", nullptr),
+                     QCoreApplication::translate("Dialog", "Ctrl+Shift+L", nullptr));
+    setActionCaption(playSelectedAudioPushButton,
+                     QCoreApplication::translate("Dialog", "Play Selected", nullptr),
+                     QCoreApplication::translate("Dialog", "Ctrl+P", nullptr));
+    setActionCaption(identifyButton, QCoreApplication::translate("Dialog", "Find Me", nullptr),
+                     QCoreApplication::translate("Dialog", "Ctrl+F", nullptr));
+    // No shortcut for pairing: a mistyped key should not start it.
     pairButton->setText(QCoreApplication::translate("Dialog", "Pair", nullptr));
     audioDataLabel->setText(QCoreApplication::translate("Dialog", "Audio Data:", nullptr));
     controllerHeartbeatLabel->setText(QCoreApplication::translate("Dialog", "Controller Heartbeat:", nullptr));
@@ -204,6 +277,16 @@
     comPortLabel->setText(QCoreApplication::translate("Dialog", "COM Port:", nullptr));
     realtimeAudioCheckBox->setText(
         QCoreApplication::translate("Dialog", "Play Audio Real Time Over Speakers", nullptr));
-    saveTraceDataPushButton->setText(QCoreApplication::translate("Dialog", "Save to File", nullptr));
-    refreshPortsButton->setText(QCoreApplication::translate("Dialog", "Refresh Ports", nullptr));
-}
+    setActionCaption(saveTraceDataPushButton, QCoreApplication::translate("Dialog", "Save to File", nullptr),
+                     QCoreApplication::translate("Dialog", "Ctrl+S", nullptr));
+    setActionCaption(refreshPortsButton, QCoreApplication::translate("Dialog", "Refresh Ports", nullptr),
+                     QCoreApplication::translate("Dialog", "F5", nullptr));
+
+    // The Tab stops that have no caption of their own. These names are never drawn; a screen reader
+    // speaks them when the control gets the focus.
+    profileComboBox->setAccessibleName(QCoreApplication::translate("Dialog", "Remote", nullptr));
+    comPortComboBox->setAccessibleName(QCoreApplication::translate("Dialog", "COM Port", nullptr));
+    traceDataTextEdit->setAccessibleName(QCoreApplication::translate("Dialog", "Trace Data", nullptr));
+    codecTypeComboBox->setAccessibleName(QCoreApplication::translate("Dialog", "Audio Codec", nullptr));
+    waveFileListWidget->setAccessibleName(QCoreApplication::translate("Dialog", "Wave Files", nullptr));
+}
